When the mail server answers with a reply of several lines, the failure is often classified wrongly. A two-line 550 5.7.1 is reported as a permanent refusal of the message instead of a refusal of this client. A two-line 451 without an enhanced status also counts as permanent, and a two-line 552 5.3.4 is not recognised as too large. A multi-line 421 on a reused session gets no second try, and a multi-line 504 or 534 to PLAIN gets no try with LOGIN. Multi-line replies should lead to the same decisions as single-line ones. The wording of errors and refusal reasons must stay as it is.

The server's replies are read twice today. ServerReplies::collect receives them through CURLOPT_HEADERFUNCTION and keeps the last reply and the last error. RecipientReplies::observe receives the same dialogue through CURLOPT_DEBUGFUNCTION and pairs replies with RCPT and AUTH commands. Both assemble a reply in the same way, and both contain the same mistake.

The mistake lies in how lines are joined. For a continuation line, where the fourth character is a hyphen, both readers append line.mid(4), which drops the code. Only the closing line is appended whole. A reply of several lines therefore becomes a text that starts with the words of its first line, and the code appears somewhere in the middle. That is tolerable for a person reading an error, but every decision afterwards treats the start of that text as the reply code.

Take a server that refuses a single recipient with "550-5.7.1 Relaying denied" followed by "550 5.7.1 See the policy page". The stored text is "5.7.1 Relaying denied 550 5.7.1 See the policy page". In failureKind, reply.left(3) gives "5.7", which equals no SMTP code. isPolicyRefusal compares reply.mid(3, 5), which is ".1 Re", with " 5.7." and returns false. The first loop over the refused recipients fails the same test, the second finds no leading '4', and the result is Permanent.

MailError documents why that matters. ClientRefused stops the cycle and holds no recipient list back, while Permanent puts this one message into a back-off. A relay or policy problem is thus blamed on one message, and the next message probably meets the same refusal.

The second example is "451-Greylisted" followed by "451 Try again in five minutes", again for a single recipient. The stored text is "Greylisted 451 Try again in five minutes", so code is "Gre", and recipient.second.startsWith('4') is false. The outcome is Permanent, although the server asked for nothing more than a later attempt. A temporary reply that carries an enhanced status such as 4.2.1 escapes this only by luck, because its joined text happens to begin with a 4.

The same assumption sits in Send. The retry on a fresh connection compares replies.lastError.left(3) with "421", and the fallback from PLAIN to LOGIN asks whether loginRefusal starts with "504" or "534". For a reply of several lines neither comparison can succeed. The size check in failureKind also needs code to be "552", so a two-line 5.3.4 refusal never becomes TooLarge.

The smallest remedy would be to keep the code on the first line of the joined text. I decide against it because that text is also what people read: it ends up in the error message, in the refusal reasons and in m_finalReply. Those strings would change for every multi-line reply, and callers or tests may depend on them. It would also leave the decisions resting on character positions in a sentence, which is how this went wrong.

Instead I give a reply a type of its own. ServerReply holds the code, the enhanced status and the text separately, and addLine is the one place that takes them from a line. It takes the code from line.left(3) and joins the text exactly as before. It takes the status from the first line whose first word begins with the same digit as the code, followed by a dot. With the 550 example this gives code "550" and status "5.7.1", so the result is ClientRefused. With the 451 example the code is "451" and the status is empty, so isTemporary is true and the recipient counts as Temporary.

With that type in place, two readers are no longer justified. Only the debug callback sees the commands as well as the replies, so it has to stay, and it already receives every reply line it needs for pairing. I therefore fold the last reply and the last error into it, rename the struct to Dialogue and stop setting the header callback. To my knowledge libcurl passes each SMTP response line to both callbacks and discards header data when no header function is set. I still want that confirmed against the libcurl versions we build with.

finishReply keeps the existing rules. A failure is recorded as lastError, and it also counts as a refused recipient when an RCPT is waiting. A 334 leaves the login pending, and any other reply ends it. A later successful reply to QUIT does not overwrite lastError, so the reason for a failure survives. The incoming reply is still cleared when a command goes out, and the clear method on ServerReply lets those statements stand as they are.

Single-line replies must be classified as they are now, so I compare the conditions closely. The old bareCode meant that the text after "552 " did not start with "5."; for a 552 that is the same as an empty status. The old check also accepted " 5.3.4" anywhere in the text, and I keep that next to the comparison with the status, because a server may put the number later in its sentence. The status comparison is needed as well: when only the first of two lines carries 5.3.4, the joined text begins with it and has no space in front.

Mixed cases need some care too. If the closing line has no enhanced status but an earlier one does, the earlier status counts, because addLine keeps the first one it finds. A 552 of several lines without any status now falls under the rule for a bare 552: it is TooLarge only when the server advertised a limit and the last command was not RCPT. The policy test still ignores replies to the message data through the content flag, so a two-line 5.7.1 after DATA stays about that message.

Two changes in Send are visible on the wire. A reused session that ends with a multi-line 421 now gets its one attempt on a new connection. A multi-line 504 or 534 to PLAIN now leads to one attempt with LOGIN. Both follow what the comments there already promise, and a 535 is still not tried again.

Tests should let the fake server send replies of two lines and pin the Kind for each: 550 5.7.1 and 451 without a status at RCPT, and 552 5.3.4 at MAIL. Further cases should cover the fresh connection after a two-line 421 on a shared session and the LOGIN attempt after a two-line 534. One more test should fix the wording, expecting the refusal reason "Greylisted 451 Try again in five minutes" when another recipient is accepted, since that text must not move.

@@ -165,16 +165,51 @@
     QByteArray lastCommand; // "MAIL", "RCPT", "DATA"... (never the AUTH data)
 };
 
-// An enhanced status code of class 5.7 (RFC 3463: security or policy): the
-// server refuses this client, not this message.
-bool isPolicyRefusal(const QByteArray &reply)
-{
-    return reply.size() > 8 && reply.at(0) == '5' && reply.mid(3, 5) == " 5.7.";
-}
+// One whole reply of the server. A reply of several lines repeats its code,
+// and as a rule its enhanced status, on every line ("550-5.7.1 ...", then
+// "550 5.7.1 ..."). The text joins the lines for people to read and need not
+// begin with the code: what a reply means is told by its code and status.
+struct ServerReply
+{
+    QByteArray code;   // "550"; empty: no reply
+    QByteArray status; // the enhanced status (RFC 3463), "5.7.1"; empty: none given
+    QByteArray text;
+
+    // Takes the next line (trimmed, not empty); true when it ends the reply.
+    bool addLine(const QByteArray &line)
+    {
+        // "250-..." continues a reply; "250 ..." (or a bare code) ends it.
+        const bool continued = line.size() >= 4 && line.at(3) == '-';
+        code = line.left(3);
+        const QByteArray word = line.mid(4).split(' ').value(0);
+        if (status.isEmpty() && word.size() > 1 && word.at(0) == line.at(0) && word.at(1) == '.')
+            status = word;
+        if (!text.isEmpty())
+            text += ' ';
+        text += continued && line.size() > 4 ? line.mid(4) : line;
+        return !continued;
+    }
+
+    void clear() { *this = ServerReply(); }
+    bool isEmpty() const { return code.isEmpty(); }
+    bool isTemporary() const { return code.startsWith('4'); }
+    bool isFailure() const { return isTemporary() || code.startsWith('5'); }
+    // A status of class 5.7 (security or policy): the server refuses this
+    // client, not this message.
+    bool isPolicyRefusal() const { return status.startsWith("5.7."); }
+    QString toText() const { return QString::fromUtf8(text).simplified(); }
+};
+
+// A recipient the server refused, with its reply to the RCPT TO command.
+struct RecipientRefusal
+{
+    QByteArray address;
+    ServerReply reply;
+};
 
 // Where a failure leaves the next message: see MailError::Kind.
-MailError::Kind failureKind(CURLcode result, const QByteArray &reply,
-                            const QList<QPair<QByteArray, QByteArray>> &refused, const DialogueFacts &facts)
+MailError::Kind failureKind(CURLcode result, const ServerReply &reply, const QList<RecipientRefusal> &refused,
+                            const DialogueFacts &facts)
 {
     switch (result) {
     case CURLE_LOGIN_DENIED:
@@ -192,7 +227,7 @@
     default:
         break;
     }
-    const QByteArray code = reply.left(3);
+    const QByteArray &code = reply.code;
     // 535 (credentials), 534 (mechanism too weak / web sign-in needed), 538:
     // the login itself. 530 5.7.0 (authentication required) is the server's
     // refusal of this client, below.
@@ -202,22 +237,22 @@
         return MailError::Kind::Server;
     // 552 is also a full mailbox (5.2.2) at RCPT: only the size code, or a
     // bare 552 to the sender or the data of a server that set a limit.
-    const bool bareCode = reply.size() < 6 || !QByteArrayView(reply).sliced(4).startsWith("5.");
-    if (code == "552" && (reply.contains(" 5.3.4") || (bareCode && facts.sizeLimit > 0 && facts.lastCommand != "RCPT")))
+    const bool sizeCode = reply.status == "5.3.4" || reply.text.contains(" 5.3.4");
+    if (code == "552" && (sizeCode || (reply.status.isEmpty() && facts.sizeLimit > 0 && facts.lastCommand != "RCPT")))
         return MailError::Kind::TooLarge;
     // A 5.7.x refusal of the greeting, the sender or the recipients is about
     // this client (relay, policy, authentication); one of the message data is
     // about its content.
     const bool content = facts.lastCommand == "DATA";
-    if (code == "530" || (!content && isPolicyRefusal(reply)))
+    if (code == "530" || (!content && reply.isPolicyRefusal()))
         return MailError::Kind::ClientRefused;
     if (!refused.isEmpty()) {
         for (const auto &recipient : refused) {
-            if (isPolicyRefusal(recipient.second))
+            if (recipient.reply.isPolicyRefusal())
                 return MailError::Kind::ClientRefused;
         }
         for (const auto &recipient : refused) {
-            if (recipient.second.startsWith('4'))
+            if (recipient.reply.isTemporary())
                 return MailError::Kind::Temporary;
         }
         return MailError::Kind::Permanent;
@@ -227,53 +262,46 @@
     return code.startsWith('4') ? MailError::Kind::Server : MailError::Kind::Permanent;
 }
 
-// The server's last error reply (the QUIT after a failure must not hide the
-// reason).
-struct ServerReplies
-{
-    QByteArray current;
-    QByteArray last; // the last whole reply
-    QByteArray lastError;
-
-    static size_t collect(char *data, size_t size, size_t count, void *self)
-    {
-        auto *replies = static_cast<ServerReplies *>(self);
-        const size_t length = size * count;
-        const QByteArray line = QByteArray(data, qsizetype(length)).trimmed();
-        if (line.isEmpty())
-            return length;
-        if (!replies->current.isEmpty())
-            replies->current += ' ';
-        replies->current += line.size() > 4 && line.at(3) == '-' ? line.mid(4) : line;
-        // "250-..." continues a reply; "250 ..." (or a bare code) ends it.
-        if (line.size() < 4 || line.at(3) != '-') {
-            if (line.at(0) == '4' || line.at(0) == '5')
-                replies->lastError = replies->current;
-            replies->last = replies->current;
-            replies->current.clear();
-        }
-        return length;
-    }
-
-    QString reason() const { return QString::fromUtf8(lastError).simplified(); }
-};
-
-// Pairs each RCPT TO command with the server's reply to it, so that a
-// recipient refused while others were accepted is known by name; and notes
-// the login mechanisms the server offers and its reply to the AUTH command.
-// Of what the client sends only the RCPT addresses and the AUTH mechanism
-// name are kept; nothing else (credentials) is stored.
-struct RecipientReplies
+// The dialogue of one delivery, read from the commands sent and the replies
+// to them. Keeps the last reply and the last error (the QUIT after a failure
+// must not hide the reason); pairs each RCPT TO command with the server's
+// reply to it, so that a recipient refused while others were accepted is
+// known by name; and notes the login mechanisms the server offers and its
+// reply to the AUTH command. Of what the client sends only the RCPT
+// addresses, the AUTH mechanism name and the verb of the last mail command
+// are kept; nothing else (credentials) is stored.
+struct Dialogue
 {
     QByteArray pendingRecipient; // the address of the RCPT awaiting its reply
-    QByteArray current;
-    QList<QPair<QByteArray, QByteArray>> refused; // address, reply
-    QByteArray offeredLogins;                     // the EHLO answer's AUTH line
-    QByteArray loginMechanism;                    // of the AUTH command sent
-    QByteArray loginRefusal;                      // the server's reply refusing it
+    ServerReply current;         // the reply being received
+    ServerReply last;            // the last whole reply
+    ServerReply lastError;       // the last whole reply that was a 4xx or 5xx
+    QList<RecipientRefusal> refused;
+    QByteArray offeredLogins;  // the EHLO answer's AUTH line
+    QByteArray loginMechanism; // of the AUTH command sent
+    ServerReply loginRefusal;  // the server's reply refusing it
     bool awaitingLogin = false;
     bool anyReply = false;
     DialogueFacts facts;
+
+    // The reply being received is whole: files it under what it answers.
+    void finishReply()
+    {
+        last = current;
+        if (current.isFailure()) {
+            lastError = current;
+            if (!pendingRecipient.isEmpty())
+                refused.append({pendingRecipient, current});
+        }
+        // 334 asks for the next step of the login; any other reply ends it.
+        if (awaitingLogin && current.code != "334") {
+            awaitingLogin = false;
+            if (current.isFailure())
+                loginRefusal = current;
+        }
+        pendingRecipient.clear();
+        current.clear();
+    }
 
     // "250-SIZE 20000" (or "250 SIZE 20000") in the EHLO answer.
     void noteSizeLimit(const QByteArray &line)
@@ -284,7 +312,7 @@
 
     static int observe(CURL *, curl_infotype type, char *data, size_t size, void *self)
     {
-        auto *replies = static_cast<RecipientReplies *>(self);
+        auto *replies = static_cast<Dialogue *>(self);
         const QByteArray text(data, qsizetype(size));
         if (type == CURLINFO_HEADER_OUT) {
             replies->pendingRecipient.clear();
@@ -314,21 +342,8 @@
                     replies->noteSizeLimit(line);
                 if (line.size() > 9 && line.mid(4, 5).toUpper() == "AUTH ")
                     replies->offeredLogins = line.mid(9).trimmed();
-                if (!replies->current.isEmpty())
-                    replies->current += ' ';
-                replies->current += line.size() > 4 && line.at(3) == '-' ? line.mid(4) : line;
-                if (line.size() >= 4 && line.at(3) == '-')
-                    continue;
-                const bool failure = line.at(0) == '4' || line.at(0) == '5';
-                if (replies->awaitingLogin && !line.startsWith("334")) {
-                    replies->awaitingLogin = false;
-                    if (failure)
-                        replies->loginRefusal = replies->current;
-                }
-                if (failure && !replies->pendingRecipient.isEmpty())
-                    replies->refused.append({replies->pendingRecipient, replies->current});
-                replies->pendingRecipient.clear();
-                replies->current.clear();
+                if (replies->current.addLine(line))
+                    replies->finishReply();
             }
         }
         return 0;
@@ -531,16 +546,14 @@
         !m_secure && !implicitTls && !m_userName.isEmpty() && !m_settings.options.plainTextLoginAllowed;
 
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    ServerReplies replies;
-    RecipientReplies recipientReplies;
+    Dialogue dialogue;
     long newConnections = 0;
     // One delivery on a new easy handle. A password signs in with PLAIN or
     // LOGIN only: libcurl would otherwise pick GSSAPI or NTLM, which no
     // password alone completes, whenever the server offers them.
     auto attempt = [&](const char *loginOptions, bool freshConnection) -> CURLcode {
         upload.sent = 0;
-        replies = {};
-        recipientReplies = {};
+        dialogue = {};
         errorBuffer[0] = '\0';
         Easy easy(curl_easy_init());
         if (!easy)
@@ -558,11 +571,10 @@
             set(curl, CURLOPT_TIMEOUT_MS,
                 long(std::max<qint64>(m_settings.sendingDeadline.remainingTime(), timeouts.connect.count())));
         set(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-        set(curl, CURLOPT_HEADERFUNCTION, &ServerReplies::collect);
-        set(curl, CURLOPT_HEADERDATA, &replies);
-        // The dialogue goes to RecipientReplies only, never to standard error.
-        set(curl, CURLOPT_DEBUGFUNCTION, &RecipientReplies::observe);
-        set(curl, CURLOPT_DEBUGDATA, &recipientReplies);
+        // Commands and replies go to the Dialogue only, never to standard
+        // error.
+        set(curl, CURLOPT_DEBUGFUNCTION, &Dialogue::observe);
+        set(curl, CURLOPT_DEBUGDATA, &dialogue);
         set(curl, CURLOPT_VERBOSE, 1L);
         if (!implicitTls)
             set(curl, CURLOPT_USE_SSL, long(m_secure || guardPassword ? CURLUSESSL_ALL : CURLUSESSL_TRY));
@@ -597,7 +609,7 @@
             set(curl, CURLOPT_FRESH_CONNECT, 1L);
         const CURLcode result = curl_easy_perform(curl);
         // Before the handle goes: its QUIT must not pass for the final reply.
-        m_finalReply = QString::fromUtf8(replies.last).simplified();
+        m_finalReply = dialogue.last.toText();
         newConnections = 0;
         curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &newConnections);
         return result;
@@ -607,57 +619,55 @@
     CURLcode result = attempt(loginOptions, false);
     // A session the server ended while it lay idle (421, or closed without a
     // word) is no fault of this message: once more on a new connection.
-    const QByteArray closing = replies.lastError.left(3);
     if (result != CURLE_OK && newConnections == 0 && m_session != nullptr &&
-        (closing == "421" ||
-         (!recipientReplies.anyReply &&
+        (dialogue.lastError.code == "421" ||
+         (!dialogue.anyReply &&
           (result == CURLE_GOT_NOTHING || result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR))))
         result = attempt(loginOptions, true);
     // A server that offers PLAIN but does not take it (504: not supported
     // here after all; 534: too weak) may still take LOGIN. A plain refusal of
     // the password (535) is not tried again: that would double the failed
     // logins an account lock-out counts.
-    if (result == CURLE_LOGIN_DENIED && !oauth && recipientReplies.loginMechanism == "PLAIN" &&
-        (recipientReplies.loginRefusal.startsWith("504") || recipientReplies.loginRefusal.startsWith("534")))
+    if (result == CURLE_LOGIN_DENIED && !oauth && dialogue.loginMechanism == "PLAIN" &&
+        (dialogue.loginRefusal.code == "504" || dialogue.loginRefusal.code == "534"))
         result = attempt("AUTH=LOGIN", true);
 
     m_refused.clear();
     if (result == CURLE_OK) {
         for (const QString &unusable : std::as_const(m_unusable))
             m_refused.append({unusable, QStringLiteral("not a usable address")});
-        for (const auto &refused : std::as_const(recipientReplies.refused))
-            m_refused.append({QString::fromUtf8(refused.first), QString::fromUtf8(refused.second).simplified()});
+        for (const auto &refused : std::as_const(dialogue.refused))
+            m_refused.append({QString::fromUtf8(refused.address), refused.reply.toText()});
         return;
     }
 
     QString reason = QString::fromUtf8(errorBuffer).trimmed();
     if (reason.isEmpty())
         reason = QString::fromUtf8(curl_easy_strerror(result));
-    MailError::Kind kind = failureKind(result, replies.lastError, recipientReplies.refused, recipientReplies.facts);
+    MailError::Kind kind = failureKind(result, dialogue.lastError, dialogue.refused, dialogue.facts);
     if (result == CURLE_USE_SSL_FAILED && guardPassword)
         reason = QStringLiteral("the server does not offer STARTTLS, and the password is not sent over an "
                                 "unencrypted connection (turn the secure connection on, or start the server "
                                 "with --allow-plain-auth to allow it)");
-    if (!recipientReplies.loginRefusal.isEmpty()) {
+    if (!dialogue.loginRefusal.isEmpty()) {
         reason = QStringLiteral("the server refused the %1 login for %2: %3")
-                     .arg(QString::fromLatin1(recipientReplies.loginMechanism), m_userName,
-                          QString::fromUtf8(recipientReplies.loginRefusal).simplified());
+                     .arg(QString::fromLatin1(dialogue.loginMechanism), m_userName, dialogue.loginRefusal.toText());
         kind = MailError::Kind::LoginFailed;
     } else if (result == CURLE_LOGIN_DENIED) {
         reason =
             QStringLiteral("the server offers no login this server can complete with %1 (it offers: %2)")
                 .arg(oauth ? QStringLiteral("an OAuth token (XOAUTH2)") : QStringLiteral("a password (PLAIN, LOGIN)"),
-                     recipientReplies.offeredLogins.isEmpty() ? QStringLiteral("none")
-                                                              : QString::fromUtf8(recipientReplies.offeredLogins));
+                     dialogue.offeredLogins.isEmpty() ? QStringLiteral("none")
+                                                      : QString::fromUtf8(dialogue.offeredLogins));
         kind = MailError::Kind::LoginFailed;
-    } else if (result == CURLE_OPERATION_TIMEDOUT && !recipientReplies.anyReply && !implicitTls) {
+    } else if (result == CURLE_OPERATION_TIMEDOUT && !dialogue.anyReply && !implicitTls) {
         reason += QStringLiteral(" (the server sent no greeting: if it expects TLS from the first byte, turn the "
                                  "secure connection setting on)");
     }
-    const QString said = replies.reason();
+    const QString said = dialogue.lastError.toText();
     QString message = QStringLiteral("Mail through %1 failed: %2").arg(server, reason);
-    if (!said.isEmpty() && recipientReplies.loginRefusal.isEmpty())
+    if (!said.isEmpty() && dialogue.loginRefusal.isEmpty())
         message += QStringLiteral(" (server said: %1)").arg(said);
     throw MailError(withoutSecrets(message.simplified(), m_userName, secrets), kind, result == CURLE_OPERATION_TIMEDOUT,
-                    recipientReplies.facts.sizeLimit);
-}
+                    dialogue.facts.sizeLimit);
+}
